The keyboard tests spell out the same steps and checks again and again. Whether a control has the focus is compared by hand each time, and the same control and key numbers are appended to check after check. The Tab round hides the copy step in a condition inside its loop, and the first two Tabs of that test are not checked at all. Please make these tests state each step once and read in the order a user presses the keys. A failure should still name the control concerned, no existing check may be lost, and those first two Tabs should be checked too.

The tests here are correct, but their intent is buried in mechanics. `KeysTest` is only an alias for `WindowFixture`, so there is no place for steps that belong to keyboard tests alone. As a result, each test that checks the focus writes out `QApplication::focusWidget()` against `widget(...)` itself, and the start-up test also passes `QApplication::focusWidget()` to `QTest::keyClicks` twice. I turn the alias into a small class derived from `WindowFixture`. The `TEST_F` lines keep the name `KeysTest`, so the test names stay the same.

I keep the new members in this class rather than in `WindowFixture`. That fixture serves the window tests in general and already has `press`, `type` and `paste`. Its `type` empties a field and clicks into it first, which is exactly what a keyboard-only test must avoid. So the new `typeAtFocus` sends keys to whatever has the focus, and its comment states the difference. The other two members, `hasFocus` and `expectTabsTo`, describe focus movement, which is the subject of these tests.

`hasFocus` makes the same pointer comparison as the present checks, but returns a `bool`. This changes what a failure prints. `EXPECT_EQ` on two `QWidget` pointers prints two addresses, and these do not tell a reader which controls are meant. With `EXPECT_TRUE(hasFocus(id))` the addresses go, and the control is named by the expression itself, by the message or by the trace. I considered translating the focused widget back to its id through `controls()` and the template. That would add a lookup to the test code for little gain, so I leave it out.

The Enter and Esc test appends `place` and `key` to four checks in a row, one of them behind its own text. A `SCOPED_TRACE` in the inner loop carries both values for every check that follows in that iteration. Take `place` equal to `ids::operandA`, which is 1000, and `key` equal to `Qt::Key_Return`, which is 16777220. If the window closed, the present message would end in the bare text "1000 16777220". With the trace, the failure comes with "control 1000, key 16777220", so the two numbers are labelled. The answer check keeps its own words, "a button was pressed".

The output field test has the same repetition with `id`, so it gets a trace as well. There the trace also closes a small hole: the check that reports "Space ended the dialog" does not say today which field was being tried, and with the trace it does. The keys pressed, their order and the expected empty text are untouched. `EXPECT_NE` on the two pointers becomes `EXPECT_FALSE(hasFocus(id))`, which is the same condition.

The largest simplification is in the Tab round. The present loop checks the focus, presses Space if the control happens to be `ids::copyButton`, and then presses Tab. A reader has to run the loop mentally to learn when the copy happens. `expectTabsTo` presses Tab first and then checks the arrival, so a walk can stop at the copy button, Space can follow as an ordinary line, and a second short walk can finish at `ids::operandA`. The same helper also covers the Tab out of the parked focus in the output field test.

I could instead have the helper check first and press Tab afterwards, as the loop does now. Then the copy button would have to be checked separately before Space, or only after it. Checking only after Space would be a different assertion, because it would depend on where the copy command leaves the focus. With the press-then-check order, the copy button is still checked before Space, exactly as today. The one key press that disappears is the final Tab away from `ids::operandA`, whose result nothing looks at.

The same helper gives the first two Tabs their missing checks. Suppose the first Tab failed to leave operand A. Today "30" would be typed after "12" in that field, and the first complaint would come only after the command, as a focus mismatch for `ids::addButton`, 1003. With the new lines, the first failure says that Tab did not reach control 1001, which is `ids::operandB`, and that is where the fault lies. Both new expectations follow from the present test: the copied "42" requires 12 and 30 in separate fields and Space on the add button.

One check needs care. The present loop looks at `ids::addButton` after the command has finished, so it also shows that the calculation leaves the focus alone. The new arrival check comes before Space and does not cover that. I therefore keep an explicit `hasFocus(ids::addButton)` after `waitForCommand`, with a message saying what a failure would mean.

The helper takes a `std::initializer_list<int>`, so I include that header directly. A failure inside `expectTabsTo` is reported at a line of the helper, which is why its message always contains the control id. No separate test of the helpers is needed, since each is exercised by the tests that use it. What must hold afterwards is that the order of stops, the clipboard text "42" and the parked focus are all still asserted.

@@ -4,10 +4,27 @@
 
 #include <QClipboard>
 
+#include <initializer_list>
+
 namespace tallaro::qt {
 namespace {
 
-using KeysTest = WindowFixture;
+// The window with the steps and checks the keyboard tests share.
+class KeysTest : public WindowFixture {
+protected:
+    bool hasFocus(int id) const { return QApplication::focusWidget() == widget(id); }
+    // Types ASCII keys where the focus is; unlike type(), it neither clicks nor empties a field.
+    static void typeAtFocus(const QString &keys) {
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+    // Presses Tab once for each of these controls and expects the focus to arrive there.
+    void expectTabsTo(std::initializer_list<int> stops) {
+        for (int id : stops) {
+            press(Qt::Key_Tab);
+            EXPECT_TRUE(hasFocus(id)) << "Tab did not reach control " << id;
+        }
+    }
+};
 
 TEST_F(KeysTest, EnterAndEscChangeNothingAndKeepTheDialogOpen) {
     type(ids::operandA, "12");
@@ -17,10 +34,11 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             widget(place)->setFocus();
             press(key);
-            EXPECT_TRUE(window.isVisible()) << place << " " << key;
-            EXPECT_EQ(text(ids::operandA), "12") << place << " " << key;
-            EXPECT_EQ(text(ids::operandB), "5") << place << " " << key;
-            EXPECT_EQ(text(ids::answer), "") << "a button was pressed: " << place << " " << key;
+            SCOPED_TRACE(::testing::Message() << "control " << place << ", key " << key);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(text(ids::operandA), "12");
+            EXPECT_EQ(text(ids::operandB), "5");
+            EXPECT_EQ(text(ids::answer), "") << "a button was pressed";
         }
     }
     press(Qt::Key_Space);
@@ -29,14 +47,15 @@
 }
 
 TEST_F(KeysTest, OutputFieldsHandTheFocusOnAndOnlyTabAndF1Act) {
-    EXPECT_EQ(QApplication::focusWidget(), widget(ids::operandA)) << "where the caret starts";
+    EXPECT_TRUE(hasFocus(ids::operandA)) << "where the caret starts";
     for (int id : {ids::integerDigits, ids::elapsedTime, ids::repetendTail, ids::answer}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
         click(id);
-        EXPECT_NE(QApplication::focusWidget(), widget(id)) << id;
-        EXPECT_TRUE(window.focusParked()) << id;
+        EXPECT_FALSE(hasFocus(id));
+        EXPECT_TRUE(window.focusParked());
         for (Qt::Key key : {Qt::Key_5, Qt::Key_X, Qt::Key_Space})
             press(key);
-        EXPECT_EQ(text(id), "") << id;
+        EXPECT_EQ(text(id), "");
         EXPECT_TRUE(window.isVisible()) << "Space ended the dialog";
     }
     press(Qt::Key_F1);
@@ -44,8 +63,7 @@
     press(Qt::Key_Backtab);
     EXPECT_FALSE(window.focusParked());
     click(ids::answer);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget(ids::operandA));
+    expectTabsTo({ids::operandA});
     press(Qt::Key_F1);
     EXPECT_EQ(helpRequests, 2);
 }
@@ -53,21 +71,17 @@
 // From start-up: "12", Tab, "30", Tab, Space computes A＋B. Tab goes on through the buttons
 // in template order, skipping the output fields and the hidden buttons, round to (A).
 TEST_F(KeysTest, TheKeyboardAloneCalculatesAndCopies) {
-    QTest::keyClicks(QApplication::focusWidget(), "12");
-    press(Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "30");
-    press(Qt::Key_Tab);
+    typeAtFocus("12");
+    expectTabsTo({ids::operandB});
+    typeAtFocus("30");
+    expectTabsTo({ids::addButton});
     press(Qt::Key_Space);
     waitForCommand();
-    const int chain[] = {ids::addButton,    ids::subtractButton, ids::multiplyButton,
-                         ids::divideButton, ids::precision,      ids::findRepetend,
-                         ids::copyButton,   ids::operandA};
-    for (int id : chain) {
-        EXPECT_EQ(QApplication::focusWidget(), widget(id)) << id;
-        if (id == ids::copyButton)
-            press(Qt::Key_Space);
-        press(Qt::Key_Tab);
-    }
+    EXPECT_TRUE(hasFocus(ids::addButton)) << "the command moved the focus";
+    expectTabsTo({ids::subtractButton, ids::multiplyButton, ids::divideButton, ids::precision,
+                  ids::findRepetend, ids::copyButton});
+    press(Qt::Key_Space);
+    expectTabsTo({ids::operandA});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
 }
 
